The threaded rendering test gives every thread of a run a font file that no other thread of that run uses. Two threads therefore never ask for the same one of those files at the same time, although charts drawn in one program usually share a font, and that is where shared face or size state would go wrong. Cover threads that share one file at different sizes, and threads that share both file and sizes from a common first picture. Each thread's work should also include text at many sizes of one file. Images must still match, byte for byte, the thread's work run alone.

The present test is built around isolation. styleOf computes k as threads - 2 + thread, which runs over 0..13 for the runs on 2, 4 and 8 threads, and returns kFonts[k] with the size 7 + 0.25 * k. Every thread of every run therefore has a file of its own. That exercises concurrent first loads of different files, for example insertions into whatever table the library keeps them in.

It leaves out the more ordinary situation, in which several threads draw with the same font. If the library keeps one open face per file, which is probable, then the state inside that face is what threads compete for, above all its current size. With one file per thread, nobody else touches the face that styleOf hands out, so a race of that sort on these files cannot show.

The run on 8 threads makes this concrete. Today thread 0 gets k = 6, which is timesi.ttf at 8.5, and thread 1 gets k = 7, which is couri.ttf at 8.75. If the library sets a size on a face and reads a glyph without holding a lock across both steps, thread 0 and thread 1 still get correct glyphs, because each works on its own face.

There are two different ways to share, and I want both. Threads on one file at different sizes would reveal a size being switched under another thread's feet. Threads on one file at the same sizes would reveal two threads loading the same entry at once, one perhaps seeing it half filled. Neither case stands in for the other, so I describe the sharing with a small enum, Shared, and let styleOf choose the style from it.

For a shared file, styleOf returns kFonts[threads - 2] at 7.0625 + 0.125 * thread. On 8 threads that is timesi.ttf for everybody, with sizes from 7.0625 for thread 0 to 7.9375 for thread 7. Under the race described above, one thread's size now lands on the face that another thread is reading, and the images stop matching.

For a shared file and shared sizes, styleOf returns kFonts[threads - 1] at 7.125. On 8 threads that is couri.ttf for everybody. Across the three thread counts the shared-file runs use entries 0, 2 and 6 of kFonts, and the shared-size runs use entries 1, 3 and 7, so no two of these six runs touch the same file.

The fractions are chosen with care. The tests may run one after another in one process, and then a file may already be open when a shared run starts. The sizes should still be new. The existing styles end in a quarter fraction, the shared-file styles in an odd number of sixteenths, and the shared-size style in .125, so the base sizes never coincide. Pictures derive further sizes from the base. As long as they step by whole numbers the fractions stay apart, and I still have to check that this holds for the charts. If the library rounds sizes internally, some loads are merely warm, and the comparison remains valid.

I could instead add font files that nothing else opens, so that the faces would be cold as well. However, the comment in styleOf says the list comes from what the build machine installs, and I do not want the test to depend on a file that may be missing. Running one of the new tests by itself gives cold faces for the files in kFonts anyway.

Sharing a file matters most when the threads keep changing size, so I also want a picture that does this on purpose. rungsOf lists eight rows of text, each 1 larger than the previous step, and begins at a step taken from the thread's number. Thread 3 of a shared-file run has the base size 7.4375, so it first asks for step 3 at 10.4375, drawn at y = 58, and wraps round to steps 0, 1 and 2 at the end. Each row's position depends on its step rather than on the drawing order, so the picture stays readable when somebody has to look at a mismatch.

Even threads draw these rows with direct calls, and odd threads draw them through runMethod. This keeps both entry points busy on the same file in the same run. I do not compare the direct and the scripted version with each other, because only the direct one turns text anti-aliasing on explicitly, and the default of a new area is not something this test should assume.

scene picks the kind it starts with from its seed, modulo 3, and the same seed varies the data. For the shared-size run I need these two apart. All threads should begin with the same kind, so that they ask for the same sizes at the same moment, yet keep different data so that mixed-up results are noticeable. scene therefore takes the first kind as a separate argument. The shared-size run passes 0 for every thread, and the other runs pass the thread's number as before.

With four kinds in rotation, the existing test changes a little too. Thread 3 starts with the rows of sizes, where (3 + 0) % 3 made it start with directXY before. The threads still differ in their order, and every earlier picture is still drawn. The new kind yields one PNG and one GIF, so the expected count per scene rises from 12 to 14.

In expectColdThreadsMatchOne the same scene call stands twice, once for the threads and once for the lone run. With sharing and a first kind to pass as well, the two could drift apart, and the comparison would then be meaningless. I put the call into one local lambda, work, and use it in both places. The latch, the order with the lone run last, the signature check and the byte comparison remain. The helper expectSameOnThreads in testutil is no substitute, because it runs the lone pass first and would warm everything up.

Each form of sharing gets its own TEST, so the name of a failing test already tells which one broke, and the existing message adds the image, thread and round. The new tests keep the thread counts 2, 4 and 8 and the 2 rounds, where the second round covers sizes that are already loaded. The cost is about three times the rendering of today, which I accept because the pictures are small. The comments that promise a font of its own to every thread must change as well, since that now holds for only one of the three tests.

@@ -1,10 +1,12 @@
 // XY charts of every layer kind, pie charts and text rendered on 2, 4 and 8
 // threads at once, half of them built through runMethod, each encoded as PNG
-// and GIF in memory. Every thread sets its text in a font file and at sizes
-// no other thread uses, and the threads start together, so faces and sizes
-// are first loaded concurrently. Every image must equal, byte for byte, the
-// one the same thread's work gives when run alone afterwards. The area
-// chart and the pie are drawn with smooth shapes.
+// and GIF in memory. The threads of a run start together, so faces and sizes
+// are first loaded concurrently, in one of three ways: every thread has a
+// font file of its own; all threads share one file, each at sizes of its
+// own; or all share one file and its sizes, and start on the same picture.
+// Every image must equal, byte for byte, the one the same thread's work
+// gives when run alone afterwards. The area chart and the pie are drawn with
+// smooth shapes.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -27,19 +29,33 @@
 };
 using Images = std::vector<Image>;
 
-// The text style of one thread of one run: a face and sizes of its own.
+// What the threads of one run have in common in the text they set.
+enum class Shared { Nothing, File, FileAndSizes };
+
+// The text style of one thread of one run: a font file and the size that the
+// sizes of its pictures are counted from.
 struct Style {
   std::string font;
   double size;
 };
 
-Style styleOf(int threads, int thread) {
+// The sizes of the three ways of sharing differ in their fractions, so a run
+// finds its sizes not yet loaded even when another test has opened the file.
+Style styleOf(Shared shared, int threads, int thread) {
   // Fourteen files from the fonts the build machine installs; Liberation Sans
   // regular and bold are left out, since defaults and fallbacks open them.
   static const char *const kFonts[] = {
       "timesbd.ttf", "cour.ttf",    "ariali.ttf",      "times.ttf",          "courbd.ttf",
       "arialbi.ttf", "timesi.ttf",  "couri.ttf",       "timesbi.ttf",        "courbi.ttf",
       "DejaVuSerif.ttf", "DejaVuSansMono.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono-Bold.ttf"};
+  switch (shared) {
+    case Shared::File:  // files 0, 2 and 6; an odd number of sixteenths for each thread
+      return {kFonts[threads - 2], 7.0625 + 0.125 * thread};
+    case Shared::FileAndSizes:  // files 1, 3 and 7
+      return {kFonts[threads - 1], 7.125};
+    case Shared::Nothing:
+      break;
+  }
   const int k = threads - 2 + thread;  // 0..13 over the runs on 2, 4 and 8 threads
   return {kFonts[k], 7 + 0.25 * k};
 }
@@ -186,21 +202,68 @@
   call({"DrawArea.destroy"s, area});
 }
 
-// One thread's work: its mix of charts, starting at a kind of its own.
-Images scene(const Style &s, int seed) {
+// One row of the picture of sizes.
+struct Rung {
+  std::string text;
+  double size;
+  int y;
+};
+
+// Eight rows of text, each 1 larger than the one above it. The seed sets the
+// row drawn first, so threads that share a file ask it for different sizes
+// at once; a row's place does not depend on the order.
+std::vector<Rung> rungsOf(const Style &s, int seed) {
+  std::vector<Rung> rungs;
+  for (int i = 0; i < 8; ++i) {
+    const int step = (seed + i) % 8;
+    rungs.push_back({"size " + std::to_string(step), s.size + step, 4 + 18 * step});
+  }
+  return rungs;
+}
+
+void directSizes(Images &out, const Style &s, int seed) {
+  Owned<DrawArea> a(DrawArea::create());
+  a->setSize(110, 160, 0x00F4F4FF);
+  a->setAntiAliasText(TTFText::AntiAliasOn);
+  for (const Rung &r : rungsOf(s, seed))
+    a->text2(r.text.c_str(), s.font.c_str(), 0, r.size, r.size, 0, 0, 4, r.y, 0x00402060,
+             AlignTopLeft);
+  addOutputs(out, "sizes", bytesOf(a->outPNG2()), bytesOf(a->outGIF2()));
+}
+
+void scriptedSizes(Images &out, const Style &s, int seed) {
+  const std::string area = call({"DrawArea.create"s});
+  call({"DrawArea.setSize"s, area, 110, 160, 0x00F4F4FF});
+  for (const Rung &r : rungsOf(s, seed))
+    call({"DrawArea.text2"s, area, r.text, s.font, 0, r.size, r.size, 0.0, 0, 4, r.y, 0x00402060,
+          static_cast<int>(AlignTopLeft)});
+  addOutputs(out, "scripted sizes", call({"DrawArea.outPNG2"s, area}),
+             call({"DrawArea.outGIF2"s, area}));
+  call({"DrawArea.destroy"s, area});
+}
+
+// One thread's work: its mix of pictures with the data of seed, starting at
+// the kind first % 4. Odd seeds draw the sizes through runMethod.
+Images scene(const Style &s, int seed, int first) {
   Images out;
-  for (int i = 0; i < 3; ++i) switch ((seed + i) % 3) {
+  for (int i = 0; i < 4; ++i) switch ((first + i) % 4) {
       case 0: directXY(out, s, seed); break;
       case 1: scriptedCharts(out, s, seed); break;
-      default: directText(out, s, seed); break;
+      case 2: directText(out, s, seed); break;
+      default: (seed % 2 == 0 ? directSizes : scriptedSizes)(out, s, seed); break;
     }
   return out;
 }
 
 // Runs scene on threads threads that start together (so the first renders,
-// and the first loads of each thread's fonts, overlap), rounds times each,
-// then expects every image to equal the thread's scene drawn alone.
-void expectColdThreadsMatchOne(int threads, int rounds) {
+// and the first loads of the run's fonts, overlap), rounds times each, then
+// expects every image to equal the thread's scene drawn alone. Threads that
+// share their sizes all start at the same kind of picture, to ask for the
+// same sizes at the same time; the others start at kinds by their number.
+void expectColdThreadsMatchOne(Shared shared, int threads, int rounds) {
+  const auto work = [shared, threads](int t) {
+    return scene(styleOf(shared, threads, t), t, shared == Shared::FileAndSizes ? 0 : t);
+  };
   std::latch start(threads);
   std::vector<std::vector<Images>> together(static_cast<size_t>(threads));
   std::vector<std::thread> running;
@@ -208,12 +271,12 @@
     running.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r)
-        together[static_cast<size_t>(t)].push_back(scene(styleOf(threads, t), t));
+        together[static_cast<size_t>(t)].push_back(work(t));
     });
   for (auto &th : running) th.join();
   for (int t = 0; t < threads; ++t) {
-    const Images alone = scene(styleOf(threads, t), t);
-    ASSERT_EQ(alone.size(), 12u);
+    const Images alone = work(t);
+    ASSERT_EQ(alone.size(), 14u);
     for (size_t i = 0; i < alone.size(); ++i) {
       const bool isPng = alone[i].name.ends_with("PNG");
       EXPECT_TRUE(alone[i].bytes.starts_with(isPng ? "\x89PNG" : "GIF8")) << alone[i].name;
@@ -228,5 +291,15 @@
 }  // namespace
 
 TEST(XyThreads, ChartsPiesAndTextOnSeveralThreadsMatchOneThread) {
-  for (int threads : {2, 4, 8}) expectColdThreadsMatchOne(threads, 2);
-}
+  for (int threads : {2, 4, 8}) expectColdThreadsMatchOne(Shared::Nothing, threads, 2);
+}
+
+// One thread's size must not show in the text of another on the same file.
+TEST(XyThreads, ThreadsOnOneFontFileAtDifferentSizesMatchOneThread) {
+  for (int threads : {2, 4, 8}) expectColdThreadsMatchOne(Shared::File, threads, 2);
+}
+
+// Several threads may be the first to need the same size of the same file.
+TEST(XyThreads, ThreadsOnOneFontFileAtTheSameSizesMatchOneThread) {
+  for (int threads : {2, 4, 8}) expectColdThreadsMatchOne(Shared::FileAndSizes, threads, 2);
+}
